When the example projects are generated, a value that an input screen does not accept goes unnoticed. The box falls back to something else, or the list ends up with no entry chosen, and the project file is saved anyway with that input wrong or empty. Anyone editing the example data can therefore ship a broken sample without knowing it.

An example whose typed text or list position is not accepted should fail instead of being saved. The error should name each such input together with the value meant for it. Examples whose values are accepted should come out as they do today.

Apart from a stored county selection, which is set straight on `Form2`, `Write` fills the screens through their controls, so each value that changes a control passes through the same change handlers that a user's typing does. `Type` calls `setText` on the box and returns. The two list inputs, `ConstructionType` and `DesignWindSpeed`, are set with `setListIndex`, also without a look at the outcome. After the two `savedata` calls, `f2.Write_File(file)` saves whatever the screens hold at that point, which need not be what the example asked for.

The gap comes from how the controls behave. `setText` stores the text and then raises `onChange`, and the screen's handler may put something else back; the building and mitigation screens do keep the last accepted values for this purpose. `setListIndex` turns a position outside the list into -1 and reports nothing. In both cases the call returns normally, so `Write` carries on to the save.

Take a building length of "abc" instead of "140". The screen probably shows its message that a number is needed and restores the box, which on a fresh screen is presumably empty. Under the present lines the remaining values are typed, `savedata` runs, and the file is saved without a usable length. With the check, the box's text differs from "abc", and the run of `Write` ends before the save with the message `not accepted by the screens: BuildingLength = "abc"`.

The list case is quieter still. The design wind speed list has five entries, at positions 0 to 4. A `designWindSpeed` of 9 makes `setListIndex` choose -1, so no speed is selected, and the list itself gives no message about it. Today that example is saved with no design wind speed. Afterwards `listIndex()` is -1, which is not 9, and the error contains `DesignWindSpeed = "9"`. For the valid position 4 the list holds 4, nothing is recorded, and the example proceeds as before.

I compare what the control holds with what was put into it, rather than validating the example data against the field table beforehand. `project::CheckField` knows each field's own rule, but the mitigation screen also refuses pairs of user percentages that add up to more than 100 %, which is a relation between cells. Reading the control back covers both kinds of refusal, because it asks whether the value was kept and not why. It also leaves the screens as the only place that decides what is valid, which fits a file whose purpose is to drive them.

Another option is to treat any message raised through `dialogs.onMessage` as a failure. That is too broad, since a screen may show a warning about a value it nevertheless keeps, and too narrow, since an out-of-range list position raises no message in the control. I leave the message printing alone: it still gives the screen's own explanation, and the new error adds the name of the input.

Throwing from `Type` at the first mismatch would be shorter, but someone who has just edited several values would then have to fix them one run at a time. So I put the typing and the list picking into a small class, `Entries`, which gathers the refused inputs in the order they are entered, and I call its `Check` once, just before `Write_File`. `Type` becomes a member of it, so the calls in `Write` change form, but the inputs, their order and their values do not. The position of `Check` means that a failing example writes nothing, and a file already in the folder under that name is left as it was.

A few cases need care. An empty text typed into an empty box is no change and compares equal, so an optional input left blank, such as a disaster number, still passes. A single-line box replaces a line break with a space, so a text containing one would be reported; I think that is right, because the file would not hold the text as given. The check box needs no comparison: `setValue` simply stores the value, so `MinimalWindowArea` keeps its direct call. The state and county go through `Choose`, which I leave alone.

The exception is a `std::runtime_error`, because this is a problem with one example's content and not with the program's structure. `WriteExampleProjects` probably catches exceptions per example and turns them into its exit status, so one bad example should not stop the others; that is worth confirming when I test. The comment at the top of the file describes the steps of `Write`, so it has to mention that a refused value prevents the save.

A test can pin down the unchanged side through the public function: run it into an empty folder and expect status 0 and a printed path for each sample. The refusal side depends on data inside this file, so I would check it by temporarily putting in a bad length and a bad wind speed position together, and confirming that one error names both, in that order, and that no file appears for that example.

@@ -3,8 +3,9 @@
  * would, so each file is saved by the same code the window uses. Examples holds the data for each
  * project. Write opens a new App, types each value into the control found for that input's name,
  * sets lists and the county selection, commits the building and mitigation screens with savedata,
- * and writes the file through the Project Information screen. WriteExampleProjects runs Write once
- * per example into one folder and prints each path it wrote.
+ * and writes the file through the Project Information screen. A typed text or a list position that
+ * its control does not hold afterwards makes Write throw before the file is written.
+ * WriteExampleProjects runs Write once per example into one folder and prints each path it wrote.
  */
 #include "cli/example_projects.h"
 
@@ -173,9 +174,38 @@
     return *control;
 }
 
-void Type(App& app, const std::string& name, const std::string& text) {
-    Input<platform::TextBox>(app, name).setText(text);
-}
+// Enters the values of one example and keeps, in the order entered, each one that its control does
+// not hold afterwards: a text the screen refused, or a position outside the list.
+class Entries {
+public:
+    explicit Entries(App& app) : app_(app) {}
+
+    void Type(const std::string& name, const std::string& text) {
+        auto& box = Input<platform::TextBox>(app_, name);
+        box.setText(text);
+        if (box.text() != text) Refused(name, text);
+    }
+
+    void Pick(const std::string& name, int position) {
+        auto& list = Input<platform::ComboBox>(app_, name);
+        list.setListIndex(position);
+        if (list.listIndex() != position) Refused(name, std::to_string(position));
+    }
+
+    // Throws when a value was refused, naming every refused input with the value meant for it.
+    void Check() const {
+        if (!refused_.empty()) throw std::runtime_error("not accepted by the screens: " + refused_);
+    }
+
+private:
+    void Refused(const std::string& name, const std::string& value) {
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += name + " = \"" + value + "\"";
+    }
+
+    App& app_;
+    std::string refused_;  // as the message lists them; empty when every value was taken
+};
 
 void Write(const Example& e, const std::filesystem::path& file, std::ostream& err) {
     platform::ScriptedDialogs dialogs;
@@ -185,22 +215,23 @@
     f2.Show();
     const char* const info[7] = {"BuildingName",  "Address",       "City",   "DisasterNumber",
                                  "ProjectNumber", "ScenarioRunId", "Analyst"};
+    Entries entries(app);
     // The seven names above pair by position with e.info, so the two orders must stay the same.
-    for (size_t i = 0; i < 7; ++i) Type(app, info[i], e.info[i]);
+    for (size_t i = 0; i < 7; ++i) entries.Type(info[i], e.info[i]);
     // The county is chosen after its state, in the same order the counties command uses.
     Choose(f2.Combo3, e.state);
     Choose(f2.Combo2, e.county);
 
     Form3& f3 = app.form3();
-    Type(app, "BuildingLength", e.length);
-    Type(app, "BuildingWidth", e.width);
-    Type(app, "ShelterArea", e.shelterArea);
+    entries.Type("BuildingLength", e.length);
+    entries.Type("BuildingWidth", e.width);
+    entries.Type("ShelterArea", e.shelterArea);
     // The list index and the check box value are set directly rather than typed.
-    Input<platform::ComboBox>(app, "ConstructionType").setListIndex(e.constructionType);
+    entries.Pick("ConstructionType", e.constructionType);
     Input<platform::CheckBox>(app, "MinimalWindowArea").setValue(e.minimalWindowArea);
-    Type(app, "HurricaneOccupancy", e.hurricaneOccupancy);
+    entries.Type("HurricaneOccupancy", e.hurricaneOccupancy);
     // Builds the names TornadoOccupancy[0] through TornadoOccupancy[23], one for each local hour.
-    for (size_t h = 0; h < 24; ++h) Type(app, "TornadoOccupancy[" + std::to_string(h) + "]", e.hourly[h]);
+    for (size_t h = 0; h < 24; ++h) entries.Type("TornadoOccupancy[" + std::to_string(h) + "]", e.hourly[h]);
     // Commits the building values typed above before the selection and mitigation steps run.
     f3.savedata();
 
@@ -218,13 +249,15 @@
     const char* const mitigation[7] = {"MitigationDescription", "ProjectCost", "MaintenanceCost",
                                        "ProjectLifetime",       "InjuryCost",  "DeathCost",
                                        "DiscountRate"};
-    for (size_t i = 0; i < 7; ++i) Type(app, mitigation[i], e.mitigation[i]);
-    Input<platform::ComboBox>(app, "DesignWindSpeed").setListIndex(e.designWindSpeed);
+    for (size_t i = 0; i < 7; ++i) entries.Type(mitigation[i], e.mitigation[i]);
+    entries.Pick("DesignWindSpeed", e.designWindSpeed);
     // User rates are typed last, after the design wind speed, and committed together with the rest
     // by savedata.
-    for (const auto& u : e.userRates) Type(app, u.input, u.value);
+    for (const auto& u : e.userRates) entries.Type(u.input, u.value);
     f5.savedata();
 
+    // An example with a refused value is not saved: its file would not hold what the data says.
+    entries.Check();
     // The file is written by the Project Information screen's own routine.
     f2.Write_File(file);
 }
